The test that a kernel refusing seccomp stops each program before any output only feeds the programs input they can read and that holds data. A program that noticed the refusal only after reading would still pass. Check that the refusal is the same, in status, error text and empty output, when the input is empty or is a directory, and make failures say which input was used.

KernelWithoutSeccompStopsEachProgramBeforeAnyOutput runs each entry of programs once through WITHOUT_SECCOMP_PATH, with p.Input as the input. RunOptions leaves In at InputKind::Pipe by default, so every run gets a readable pipe. For asmfilter-explain that pipe carries the sample log. The checks cover the signal, the exit status, the output and the error text, but they say nothing about when the refusal happens relative to the first read.

That leaves a gap. Suppose asmfilter-explain read its input first and tried to confine itself only once it had data. With the sample it would still end with status 2, the expected message and no output, so the present checks would pass. With an empty input, the same program could meet the end of the input, finish with status 0 and never try to confine itself. With a directory, where every read fails, it could report the read error instead of the refusal. Neither run is made today, although the comment above the test says that no program runs where the kernel refuses seccomp.

I want to run each program with three inputs: its usual one, an empty pipe and a directory. The expected values stay those in the Program entry, because the refusal should not depend on the input. For asmfilter-explain, all three runs must therefore give signal 0, status 2, empty output and the text "asmfilter-explain: cannot confine itself with seccomp; not started". The programs probably confine themselves before their first read, so I expect these checks to hold as the programs stand.

Adding more entries to programs would be the other obvious way, but it would repeat each path, status and message three times, and Program has no field for the kind of input. A small table of inputs and an inner loop keep the expectations in one place. The usual input stays in the table, so the present check is kept. Input is set only for that case. RunOptions starts with an empty Input, which is what the empty pipe needs, and a directory has no use for fed data.

With nine runs instead of three, p.Path alone no longer identifies a failure, so each message should carry the path together with the name of the input. I keep EXPECT_EQ so that one failing combination does not hide the others. The comment above the test should also say that the input makes no difference, since that is now part of what the test proves. I leave out a closed descriptor 0: a program may reasonably deal with missing standard streams before confinement, and what these three do there would have to be checked first.

@@ -79,7 +79,9 @@
 
 // Where the kernel refuses seccomp no program runs: nothing on standard
 // output, where the host or a script would look for a stream or messages,
-// the reason on standard error, and the program's status for it.
+// the reason on standard error, and the program's status for it. An input
+// that is empty or cannot be read makes no difference: the refusal comes
+// before the first read.
 TEST(Sandbox, KernelWithoutSeccompStopsEachProgramBeforeAnyOutput)
 {
 	if (!SandboxBuilt)
@@ -100,15 +102,30 @@
 	    {ASMFILTER_EXPLAIN_PATH, ReadFile(Sample), 2,
 	     "asmfilter-explain: cannot confine itself with seccomp; not started\n"},
 	};
+	struct InputCase {
+		const char *Name;
+		InputKind In;
+		bool HasData;
+	};
+	const InputCase inputs[] = {
+	    {"its usual input", InputKind::Pipe, true},
+	    {"an empty input", InputKind::Pipe, false},
+	    {"a directory as input", InputKind::Directory, false},
+	};
 	for (const Program &p : programs) {
-		RunOptions options;
-		options.Input = p.Input;
-		options.Args = {p.Path};
-		RunResult r = RunProgram(WITHOUT_SECCOMP_PATH, options);
-		EXPECT_EQ(r.Signal, 0) << p.Path;
-		EXPECT_EQ(r.ExitStatus, p.ExitStatus) << p.Path << ": " << r.Errors;
-		EXPECT_EQ(r.Output, "") << p.Path;
-		EXPECT_EQ(r.Errors, p.Errors) << p.Path;
+		for (const InputCase &c : inputs) {
+			const std::string run = p.Path + " with " + c.Name;
+			RunOptions options;
+			options.In = c.In;
+			if (c.HasData)
+				options.Input = p.Input;
+			options.Args = {p.Path};
+			RunResult r = RunProgram(WITHOUT_SECCOMP_PATH, options);
+			EXPECT_EQ(r.Signal, 0) << run;
+			EXPECT_EQ(r.ExitStatus, p.ExitStatus) << run << ": " << r.Errors;
+			EXPECT_EQ(r.Output, "") << run;
+			EXPECT_EQ(r.Errors, p.Errors) << run;
+		}
 	}
 }
 
